The tests for the frame-rate checks and the resume poll mostly look at the outcome once a whole interval has passed. A bitrate check that comes early, or an extra one that finds no sample, goes unnoticed. A retry after a failed recapture may also come too soon. Please hold both timers to the moment they fall due. Also cover a resumed capture at a lowered frame rate, raise votes cut short by the teardown, access returning between two polls, a second block after a resume, and recovery from the capturer's own blocked event. The existing checks must stay.

The frame-rate fixture drives the session through `check()`, which queues one `LinkStats` sample, advances virtual time by 1 s for the first check or 2 s for a later one, and returns `session->frameRate()`. The outcome is read once, at the end of the interval. Nothing in the helper records when the link is asked for its stats, or how often.

That matters because the fake link hands out each sample once, and a request that finds no sample gets no answer. Suppose the session asks every second instead of every two. In a later `check(1500)`, the request after one second takes the sample and counts as a vote, while the one after two seconds finds nothing and has no effect. The returned rate is the same as with correct timing, so the test passes although the link is asked twice as often.

The fake already counts its requests in `statsRequests`, and a request without an answer is counted too. So I can split the interval in `check()`: advance to 100 ms before the end, expect an unchanged count, advance the last 100 ms, and expect exactly one more request. In the one-second example, the count has already risen by one after 1.9 s, so the first expectation fails with "a check came early". With correct timing it is unchanged at 1.9 s and one higher at 2 s.

I put this into `check()` rather than into a separate timing test because every test of the frame-rate fixture goes through the helper. The voting sequence, the capture rate and the unanswered checks then all verify their timing without repeating it. The 100 ms step is the one `check()` already uses, so virtual time still stops at the same points, and the calls need no new arguments.

The teardown needs an exception. A closed session must not ask the link at all, so the expected increase is 0 when `session->isClosed()` is true and 1 otherwise. The existing teardown test compares `statsRequests` itself, and I keep that comparison because it states the rule directly.

`SetUp()` advances 5 s, and the first check is due after 6 s. The helper only watches the last second before that check, so a request during the first five seconds would still escape it. I therefore expect `statsRequests` to be 0 at the end of `SetUp()`. This assumes that the frame-rate timer is the only user of `collectStats` in the session, which is probably so, since the stats log has its own call on the link.

The resume poll has a similar weakness in the failed-recapture test. It advances 3 s, looks at the attempts, advances another 3 s and looks again. If the poll ran every 2 s, it would fail at 2 s with attempts for displays 2 and 1 and succeed at 4 s with another for display 2. The states at 3 s and 6 s would be the ones the test expects, so it would pass with the wrong interval.

For this I give the blocked-capture fixture a helper, `nextPoll()`. It advances `HostSession::kResumeEvery` less 100 ms, expects no new capture attempt, advances the last 100 ms and returns how many attempts the poll made. In the 2 s example, the two attempts at 2 s already break the expectation at 2.9 s. With the proper interval the first call returns 2, for the display and the fallback, and the second returns 1. The full attempt lists stay next to these counts, because they also say which displays were tried.

The helper counts from the moment it is called, so it has to be called right at a block or right at a poll. The test of a block that arrives during a resume meets that condition: the newer block comes exactly when the poll has fired, so the next poll is a whole interval away whether or not the timer restarts. I leave the repeated-blocks test alone, since its second block comes one second after the first. Whether that block moves the poll is a separate question, and I don't want to decide it by accident.

`nextPoll()` has a limit: a poll without capture access makes no attempt, so its timing doesn't show in the count. The access test makes up for part of this. It calls `nextPoll()` twice without access, expecting 0 both times, and grants access right after the second poll. The next call must see nothing for 2.9 s and then exactly one attempt, which shows that returning access is acted on at the poll and not before.

A second block after a resume needs its own case, because a poll that ends with the resume has to be started again. I run two identical rounds of block, resume and one idle interval, and expect the same three messages each time: `captureBlocked`, `captureResumed` and `displays`. The test shares display 2, as the existing check of the resume messages does. The fake pointer starts at 0,0, which lies on display 1, and sharing that display would probably add pointer messages to what I compare.

The test of the capturer's own blocked event stops at the report. In that case the stream has really ended, whereas a direct call to `captureWasBlocked()` leaves it running, so recovery starts from a different state. I continue the test to 2.9 s, where the session must still be blocked, and then to 3 s, where the reports must read true and then false and the last stream must be running on display 1. I don't count attempts here, because the capturer has a restart mechanism of its own and this test is about the session's recovery.

The two timers also meet in one place: a capture that resumes after the rate was lowered. `ScreenCapturer` promises that later streams start with the current rate, and a resume starts such a stream. The new case lowers the rate to 15 with 800 kbps, blocks capture and advances 4 s. The resume falls at 3 s and the two checks in that time get no answer, so `check()` is aligned again afterwards. The second stream must have `maxFrameRate` 15, and after three votes at 5000 kbps it must have 60.

The last case is about votes that the teardown cuts short. Two checks at 5000 kbps leave the rate at 15, one vote short of a raise, and then the session closes. The next sample would be the third vote, so the rate must stay at 15, the recorded limits must not grow, and a further 10 s must bring no request. The existing teardown test closes before any check has run, so it cannot catch a vote count that still takes effect after the close.

@@ -27,8 +27,11 @@
     started(1);
     openChannels();
     advance(5s, 100ms);  // one second before the first check
-  }
-  // The next check finds this sample (or none).
+    EXPECT_EQ(link->statsRequests, 0) << "a check came before the first was due";
+  }
+  // The next check finds this sample (or none). The link is asked once, just
+  // as the check falls due and not a step sooner; a closed session does not
+  // ask it.
   int check(std::optional<double> target, std::optional<double> available = std::nullopt,
             bool answer = true) {
     if (answer) {
@@ -37,7 +40,11 @@
       s.availableKbps = available;
       link->samples.push_back(s);
     }
-    advance(first_ ? 1s : 2s, 100ms);
+    const int asked = link->statsRequests;
+    advance((first_ ? 1s : 2s) - 100ms, 100ms);
+    EXPECT_EQ(link->statsRequests, asked) << "a check came early";
+    advance(100ms, 100ms);
+    EXPECT_EQ(link->statsRequests, asked + (session->isClosed() ? 0 : 1));
     first_ = false;
     return session->frameRate();
   }
@@ -87,6 +94,23 @@
   EXPECT_EQ(backend->last()->config().maxFrameRate, 60);
 }
 
+TEST_F(HostSessionFrameRate, AResumedCaptureStartsAtTheLoweredRate) {
+  EXPECT_EQ(check(800), 15);
+  session->captureWasBlocked();
+  advance(4s, 100ms);  // the resume after 3 s, and two checks without an answer
+  EXPECT_FALSE(session->isCaptureBlocked());
+  EXPECT_EQ(session->frameRate(), 15);
+  ASSERT_EQ(backend->streams().size(), 2u) << "the resume starts a stream of its own";
+  EXPECT_EQ(backend->last()->config().maxFrameRate, 15);
+
+  // The new stream follows the next change like the first one.
+  EXPECT_EQ(check(5000), 15);
+  EXPECT_EQ(check(5000), 15);
+  EXPECT_EQ(check(5000), 60);
+  settle();
+  EXPECT_EQ(backend->last()->config().maxFrameRate, 60);
+}
+
 TEST_F(HostSessionFrameRate, NothingChangesOnceTheTeardownBegan) {
   closeSession();
   const int requests = link->statsRequests;
@@ -94,7 +118,32 @@
   EXPECT_EQ(link->statsRequests, requests);
 }
 
-class HostSessionBlocked : public test::SessionTest {};
+TEST_F(HostSessionFrameRate, VotesFromBeforeTheTeardownRaiseNothingAfterIt) {
+  EXPECT_EQ(check(800), 15);
+  EXPECT_EQ(check(5000), 15);
+  EXPECT_EQ(check(5000), 15);
+  closeSession();
+  const size_t limits = link->limits.size();
+  const int requests = link->statsRequests;
+  EXPECT_EQ(check(5000), 15) << "this would have been the third vote";
+  advance(10s, 500ms);
+  EXPECT_EQ(session->frameRate(), 15);
+  EXPECT_EQ(link->limits.size(), limits);
+  EXPECT_EQ(link->statsRequests, requests);
+}
+
+class HostSessionBlocked : public test::SessionTest {
+ protected:
+  // From a block or a poll to the next poll, a whole interval on. Returns how
+  // many captures that poll tried; none may be tried sooner.
+  size_t nextPoll() {
+    const size_t before = backend->attempts().size();
+    advance(HostSession::kResumeEvery - 100ms, 100ms);
+    EXPECT_EQ(backend->attempts().size(), before) << "a poll came early";
+    advance(100ms, 100ms);
+    return backend->attempts().size() - before;
+  }
+};
 
 TEST_F(HostSessionBlocked, RepeatedBlocksTellEveryoneAgainButKeepOnePoll) {
   started(2);
@@ -136,7 +185,7 @@
   EXPECT_EQ(backend->attempts().size(), 2u);
   EXPECT_TRUE(session->isCaptureBlocked());
   EXPECT_EQ(hostLines("capture works again"), 0);
-  advance(3s, 100ms);
+  EXPECT_EQ(nextPoll(), 1u);
   EXPECT_FALSE(session->isCaptureBlocked());
   EXPECT_EQ(backend->attempts().size(), 3u);
 }
@@ -146,10 +195,10 @@
   openChannels();
   session->captureWasBlocked();
   backend->failStarts(2);  // the display and the fallback
-  advance(3s, 100ms);
+  EXPECT_EQ(nextPoll(), 2u);
   EXPECT_TRUE(session->isCaptureBlocked());
   EXPECT_EQ(backend->attempts(), (std::vector<DisplayId>{2, 2, 1}));
-  advance(3s, 100ms);
+  EXPECT_EQ(nextPoll(), 1u);
   EXPECT_FALSE(session->isCaptureBlocked());
   EXPECT_EQ(backend->attempts(), (std::vector<DisplayId>{2, 2, 1, 2}));
 }
@@ -163,6 +212,46 @@
   EXPECT_TRUE(session->isCaptureBlocked());
   EXPECT_EQ(blockedReports, std::vector<bool>{true});
   EXPECT_EQ(kinds(ctl->take()), QStringList{"captureBlocked"});
+
+  // That stream has ended, so the session recovers only with another one.
+  advance(2900ms, 100ms);
+  EXPECT_TRUE(session->isCaptureBlocked());
+  advance(100ms, 100ms);
+  EXPECT_FALSE(session->isCaptureBlocked());
+  EXPECT_EQ(blockedReports, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(backend->last()->stopped);
+  EXPECT_EQ(backend->last()->config().display, DisplayId{1});
+}
+
+TEST_F(HostSessionBlocked, AccessThatReturnsBetweenTwoPollsIsSeenAtTheNext) {
+  started(2);
+  openChannels();
+  backend->setAccess(false);
+  session->captureWasBlocked();
+  EXPECT_EQ(nextPoll(), 0u);
+  EXPECT_EQ(nextPoll(), 0u);
+  EXPECT_TRUE(session->isCaptureBlocked());
+  backend->setAccess(true);  // just after a poll
+  EXPECT_EQ(nextPoll(), 1u);
+  EXPECT_FALSE(session->isCaptureBlocked());
+  EXPECT_EQ(blockedReports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostSessionBlocked, ASecondBlockAfterAResumeStartsThePollAgain) {
+  started(2);
+  openChannels();
+  ctl->take();
+  for (int round = 1; round <= 2; ++round) {
+    session->captureWasBlocked();
+    EXPECT_TRUE(session->isCaptureBlocked()) << round;
+    EXPECT_EQ(nextPoll(), 1u) << round;
+    EXPECT_FALSE(session->isCaptureBlocked()) << round;
+    EXPECT_EQ(kinds(ctl->take()), (QStringList{"captureBlocked", "captureResumed", "displays"})) << round;
+    EXPECT_EQ(hostLines("capture works again"), round);
+    EXPECT_EQ(nextPoll(), 0u) << "the poll went on after resume " << round;
+  }
+  EXPECT_EQ(blockedReports, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(backend->attempts(), (std::vector<DisplayId>{2, 2, 2}));
 }
 
 TEST_F(HostSessionBlocked, LateEventsAfterTheTeardownChangeNothing) {
